Closing a pushed form screen that has other screens above it on the navigation stack removes the topmost screen and leaves the intended one in place. Closing such a screen should take it away together with everything pushed above it, in one animated step, and end on the screen beneath it. Screens that are on top, first in their stack or presented should close as they do today.

`AccountFormViews::close` receives a particular `screen`, but when it pops, it has used that argument only to find the navigation controller and to choose between popping and dismissing. Once it has found a navigation controller whose first entry is not `screen`, it calls `popViewController(true)`, which removes whichever controller is on top. The comment inside that branch admits this: `close` expects the given screen to be on top. If a screen is closed from a delayed completion while another screen has been pushed above it, the wrong one goes.

Take a stack of three controllers A, B and C, with C on top, and call `close` on B. Under the present lines the front is A, which is not B, so the pop branch runs and removes C, leaving A and B with B still showing. With the new behaviour B has position 1 in a stack of size 3. Since 1 + 1 is less than 3, `close` pops to the entry at position 0, and the stack ends as A alone. Calling `close` on C gives position 2, which is the top, so the plain pop still runs and leaves A and B as today.

The navigation controller already offers `popToViewController`, which takes the controller to end on, so what I need is the entry just beneath `screen`. A small helper that returns the position of `screen` in the stack provides this, and the same number answers the existing question of whether it is the first screen. The alternative is to call `popViewController` repeatedly until `screen` is gone, but every new pop first ends the transition that is running, so the intermediate screens would appear and disappear needlessly. A single pop to the right entry avoids that. I keep `popViewController` for a screen on top, so the ordinary route makes exactly the call it makes now.

The edge cases come down to the value of the position. Without a navigation controller I use 0, and an empty stack also gives 0, so both still lead to `dismissViewController(true)`, as does the first screen of a stack. A screen can also have a navigation controller without being one of its entries, for example when a container on the stack holds it. The helper then returns the size of the stack, the test for screens above fails, and the topmost controller is popped as before. I also copy the shared pointer to the entry beneath before popping, because `popToViewController` takes a reference and changes the very vector that the entry lives in.

A test should build the three-controller stack, close the middle one and check that only the first remains. It should also close the top one and check that two remain, and close the first screen of a stack to confirm that the stack itself is not popped. The signature of `close` stays as it is, so callers need no change. The comments on `close` do have to change, because the given screen no longer has to be on top.

@@ -19,6 +19,16 @@
 // change shows in both places.
 const kit::Color kNavigation = kit::Color::rgb(4, 19, 27);
 const kit::Color kGrey = kit::Color::rgb(153, 153, 153);
+
+// Where the screen stands in the navigation stack, 0 being the first entry. The size of the stack
+// means that the screen is not an entry itself, for example because a container on the stack holds
+// it.
+std::size_t stackPosition(const kit::NavigationController& nav, const kit::ViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    std::size_t position = 0;
+    while (position < stack.size() && stack[position].get() != &screen) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -118,17 +128,23 @@
     return button;
 }
 
-// Pops the screen if it was pushed and dismisses it otherwise. The first screen of a navigation
-// stack has nothing beneath it to return to, so it is dismissed like one without a navigation
-// controller.
+// Pops the screen if it was pushed, along with any screens above it, and dismisses it otherwise.
+// The first screen of a navigation stack has nothing beneath it to return to, so it is dismissed
+// like one without a navigation controller.
 void AccountFormViews::close(kit::ViewController& screen) {
     auto nav = screen.navigationController();
-    if (nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() != &screen) {
-        // The pop names no screen and takes the topmost one, so close expects the given screen to
-        // be on top.
+    const std::size_t position = nav ? stackPosition(*nav, screen) : 0;
+    if (position == 0) {
+        screen.dismissViewController(true);
+    } else if (position + 1 < nav->viewControllers().size()) {
+        // Others lie above the screen, so a plain pop would take the wrong one. The entry beneath
+        // is copied because the pop changes the stack it is read from.
+        const std::shared_ptr<kit::ViewController> beneath = nav->viewControllers()[position - 1];
+        nav->popToViewController(beneath, true);
+    } else {
+        // The screen is on top, or is held by a container rather than by the stack itself; either
+        // way the topmost entry goes.
         nav->popViewController(true);
-    } else {
-        screen.dismissViewController(true);
     }
 }
 
